When the network manager resets, the reader of the notification stream rests for up to `managerResetPauseMs`. Only a stop can cut that rest short. If recovery installs a new authorized socket after a few seconds, the reader still sleeps out the remaining time, and whatever the manager sends on the new connection sits unread until then. Device answers and events therefore arrive late just after a recovery. A pause of the reader should end as soon as a new socket is installed. A stop must still end it at once, and without a new socket or a stop the pause should last as long as it does today.

`Pause` makes a single `OsSemaphoreTimedWait` on `g_stop`, with a deadline of `ms` from now. The only event it knows about is a stop, as the comment on `g_stop` says. `InstallSocket` retires the old descriptor, stores the new one and raises `g_socket.generation`, all under `g_socket.mutex`, but it tells nobody. A reader asleep in `Pause` therefore has no way to learn that the connection it is resting from has been replaced.

This matters most in `HandleManagerReset`. It raises the watchdog flag before the pause precisely so that recovery can begin while the reader rests. Once recovery succeeds, though, the rest has lost its purpose. Suppose `managerResetPauseMs` is 30000 and the new socket is installed 8 seconds into the pause. Under the present lines the wait runs to its deadline, so the new session goes unread for another 22 seconds. With the new lines the install wakes the reader at about 8 seconds, and its next pass copies the new descriptor.

The simplest idea is to have `InstallSocket` post `g_stop` and leave `Pause` alone. That is wrong, because a socket can also be installed while the reader is not pausing. The post would then stay in the semaphore and cut the next, unrelated pause to nothing. After a later manager reset the reader would skip its rest and go straight back to the dead connection, probably raising the watchdog a second time.

So I let a post mean only that something may have changed, and let `Pause` decide from the state itself. It loops while `g_running` is nonzero and the installed generation still equals the one the current pass started with. A leftover post then costs one extra round and the pause continues. The deadline is computed once before the loop, so these extra rounds do not lengthen the pause. Any wait result other than `OS_SEM_WAIT_TAKEN` ends it, which covers the timeout and also keeps a semaphore error from turning the loop into a busy spin.

A second semaphore just for new sockets does not help, since the reader can wait on only one at a time. It would have to alternate between the two with short timeouts, and that delays a stop. Sharing `g_stop` keeps both reactions immediate.

For the comparison I need the generation of the current pass. `g_streamGeneration` looks suitable, but it describes the codec's stream and is set back to 0 when the stream buffer is initialised. The link layer has a call that does exactly that, and if it ran around a recovery, `Pause` would see a difference although no socket had been swapped. I therefore keep a separate `g_passGeneration`, written where the pass copies the descriptor and its generation. Only the reader touches it, so it needs no lock. Keeping it as a variable also spares the pause's callers an extra argument.

Ordering is what makes this safe. `InstallSocket` raises the generation inside the lock and posts after releasing it. If the swap falls between the reader's test and its wait, the post is already counted and the wait returns at once. If the swap happens before the pause begins, for instance because recovery is quick once the flag is raised, the first test sees the new generation and there is no sleep at all. Posting outside the lock also means that the woken reader does not immediately block on `g_socket.mutex`.

Stops keep their behaviour: a stop clears the run flag before it posts, so the woken loop sees the zero and returns. There is one small difference for a pass made by hand after a stop, without the thread. It now skips every pause while the flag is 0, whereas before only a remaining post shortened one. That fits the meaning of the flag.

Two comments need attention. In `StartDnmReceiveThread`, the one about draining says that old posts would cut short the first pauses of the new thread, which is no longer true: they would only cause extra rounds, and they may now come from an installed socket too. Draining is still worthwhile, and it loses nothing, because the first pass copies whatever generation is current. The comment in `HandleManagerReset` should name the recovered connection as a second reason for the pause to end.

A test should set a long `managerResetPauseMs`, let a fake manager send the reset text, call `ResubscribeNotificationChannel` and expect a data element from the new connection well before the pause would run out. A second test should swap the socket while the reader is not pausing, then trigger a reset with a short pause and check that the pause still lasts its full time. That one guards against the leftover post. A stop during a long pause should still join promptly.

@@ -62,12 +62,15 @@
 // Counts wake-ups, not items: it is posted per data or event element and again while the reader
 // waits on a full ring.
 OsSemaphore g_available;  // NotificationAvailableSignal
-OsSemaphore g_stop;       // ends the reader's pauses at a stop
+OsSemaphore g_stop;       // wakes a pausing reader: at a stop and when a new socket is installed
 OsSemaphore g_room;       // the WiHart Rx thread took an item from a full ring
 // Has no lock of its own. The reader works on it during a pass, so other threads must leave it
 // alone while "LNM" runs.
 NotificationStream g_stream;
 uint32_t g_streamGeneration = 0;  // the socket generation g_stream belongs to
+// The socket generation the reader copied at the start of its current pass. Only the reader uses
+// it. Unlike g_streamGeneration it is not touched when the stream buffer is initialised.
+uint32_t g_passGeneration = 0;
 
 std::atomic<uint64_t> g_dataNotifications{0};
 std::atomic<uint32_t> g_ringDrops{0};
@@ -89,13 +92,26 @@
 // reach it.
 ssize_t NonBlockingRead(int fd, void* buffer, size_t size) { return recv(fd, buffer, size, MSG_DONTWAIT); }
 
-// Sleeps up to ms; a stop ends the pause at once.
+// True once a socket has been installed after the reader's current pass copied the descriptor.
+bool SocketReplaced()
+{
+    OsMutexGuard hold(g_socket.mutex);
+    return g_socket.generation != g_passGeneration;
+}
+
+// Sleeps up to ms. A stop ends the pause at once, and so does a newly installed socket: the pause
+// is a rest from the old connection, and the text of the new one should not wait for its end.
 void Pause(uint32_t ms)
 {
-    // The wait consumes one post of g_stop. One post per stop is enough, because the run flag is
-    // cleared before it and the thread's loop tests that flag after the pass.
     if (!g_created.load() || ms == 0) return;
-    OsSemaphoreTimedWait(&g_stop, GetDeadlineMs(ms));
+    // One deadline for all rounds, so a post that ends nothing does not lengthen the pause.
+    const uint64_t deadline = GetDeadlineMs(ms);
+    // A post only says that something may have changed, and one can be left over from a socket
+    // installed while the reader was not pausing. The run flag and the generation decide. Both
+    // change before their post, so a change between the test and the wait is not missed.
+    while (g_running.load() != 0 && !SocketReplaced()) {
+        if (OsSemaphoreTimedWait(&g_stop, deadline) != OS_SEM_WAIT_TAKEN) return;
+    }
 }
 
 // The caller holds g_socket.mutex. With 5, 6, 7 and 8 already retired, retiring 9 closes 5 and
@@ -122,10 +138,15 @@
 // both gets a matching pair.
 void InstallSocket(int fd)
 {
-    OsMutexGuard hold(g_socket.mutex);
-    RetireLocked(g_socket.socket);
-    g_socket.socket = fd;
-    ++g_socket.generation;
+    {
+        OsMutexGuard hold(g_socket.mutex);
+        RetireLocked(g_socket.socket);
+        g_socket.socket = fd;
+        ++g_socket.generation;
+    }
+    // Ends a pause of the reader. Posted after the lock is released, because the woken reader
+    // takes the same mutex to look at the generation.
+    OsSemaphorePost(&g_stop);
 }
 
 struct AuthorizationTexts {
@@ -303,7 +324,7 @@
     fnLog(2, "\nNetwork Manager Error - Network Manager has been reset\n");
     fnLog(2, "\nNetwork Manager Error - System recovery in progress\n");
     // The flag is raised before the pause, so recovery can begin while the reader rests. A stop
-    // cuts the pause short.
+    // cuts the pause short, and so does the new connection once the recovery has installed it.
     if (g_hooks.raiseDnmWatchdogFlag != nullptr) g_hooks.raiseDnmWatchdogFlag("ReceiveHARTResponse");
     Pause(g_timing.managerResetPauseMs);
 }
@@ -462,6 +483,7 @@
         CloseRetiredLocked();
         fd = g_socket.socket;
         generation = g_socket.generation;
+        g_passGeneration = generation;
     }
     // Half an element of a dead session must not swallow the first element
     // of the new one.
@@ -537,8 +559,8 @@
 int StartDnmReceiveThread()
 {
     if (!g_created.load() || g_threadStarted) return -1;
-    // A deadline of now takes posts without waiting. Posts left by an earlier stop would otherwise
-    // cut short the first pauses of the new thread.
+    // A deadline of now takes posts without waiting. Posts left by an earlier stop or an installed
+    // socket would otherwise cost the first waits of the new thread extra rounds.
     while (OsSemaphoreTimedWait(&g_stop, GetMonotonicMs()) == OS_SEM_WAIT_TAKEN) {
     }
     while (OsSemaphoreTimedWait(&g_room, GetMonotonicMs()) == OS_SEM_WAIT_TAKEN) {
